The store mode tests check permissions after a write but barely check that the write took place. When the file already has mode 0600, a read-modify-write that does nothing still passes. Logout is tried only over a 0644 file, and neither folder test runs it. An existing folder is tried only at 0755.

Make the mode tests confirm from the stored record that each write had its effect, cover logout over 0666 and 0600 files and in both folder tests, and check that existing folders at 0750 and 0700 also keep their mode.

The tests rest on one promise: after a write the settings file is 0600, folders that the client makes are 0700, and folders that were there keep their mode. The mode comparisons are sound, but they only mean something if a write really happened just before them. At present the evidence for that is `QVERIFY(read_user_data().is_object())`, which holds for any readable record, including the one that the test itself put there.

The weakest row is "read-modify-write over 0600". The test seeds a default record, sets the file to 0600, runs the write and expects 0600. If `update_user_data` returned without touching the store, the mode would still read 600 and the seeded record would still be an object, so the row would pass. The rows that start from 0644 or 0666 are better off, because something at least has to change the mode. Even they would accept an implementation that tightens the mode and loses the new token.

Logout has a similar problem for a different reason. The seeded record is `default_user_data()`, and logout puts back a default record that carries the old watermark. Before and after therefore look alike, and no check on the content could tell them apart. The seed has to differ from the default in something that logout clears and in something that it keeps.

So I seed a record with a token of "earlier" and a watermark of "2020-02-03 04:05:06". A read-modify-write must leave "secret" as the token, and logout must leave no token. Both must keep the seeded watermark, since the read-modify-write writes the rest of the record back and logout is documented to carry `config.last_date` over. The first-record row has no seed, so it must show no token and `kDefaultWatermark`.

For the row "read-modify-write over 0600", a write that does nothing gives mode 600 and an object under the present lines, which is a pass. Under the new lines the token comparison sees "earlier" where "secret" is expected, and the row fails. For a logout over 0600 that does nothing, the token comparison sees "earlier" where an empty string is expected. A logout that resets the watermark as well would be caught by the second comparison, which would see "1990-01-01 01:01:01" in place of the 2020 value.

I compare these two members and not the whole record. `Json` is an ordered JSON type, so comparing whole objects would also pin the order of members and the full set of defaults. That is not the job of a test about modes, and it would make these cases fail for unrelated reasons. The token and the watermark are enough to tell the three writes from no write at all.

The expected token depends only on which write ran, so a small function of `Write` supplies it and the folder tests can share it. Extra data columns would be the other way, but they would repeat the same value in every read-modify-write row and make the rows long. The expected watermark depends on whether there was a seed, and `mode_before` already says that, so it can be decided in the test body. The token that `run` writes becomes a constant, so that the writer and the expectation cannot drift apart.

Logout also deserves the same starting modes as the read-modify-write. According to its description it removes the key and re-creates the record as one step, so it probably takes a somewhat different path through the store. Rows over 0666 and 0600 bring it level with the read-modify-write rows, which already cover 0644, 0666 and 0600.

The folder tests have the larger gap. The test for created folders calls only `ensure_user_data`, so a later write that loosens or replaces something goes unseen. The test for an existing folder adds one `update_user_data` call, but it checks the modes once, after both writes, and never logs out. I run the three writes in order in both tests, and check the token and the modes after each of them. The order matters: the first record has to exist before the read-modify-write has something to change, and logout then has a token to clear.

In the test for created folders, the second and third writes find "config" and the folders below it already there. The rule then changes from making them 0700 to leaving them alone, and both give 0700, so the same expectation holds in every round. The temporary folder itself stays at 0755 throughout, and that check also belongs inside the loop.

An existing folder is tried only at 0755, which shows that the client does not tighten it to 0700 but says little about other modes. With 0750 the test would catch code that puts back a fixed 0755, and with 0700 it would catch code that widens a folder its owner had closed. A `folder_mode` column gives each of these its own row and its own temporary folder, so the cases do not affect one another.

One cost of the loops is that a failed mode comparison inside them names the line and the two modes but not the write that was running. I accept that, because separate rows per write would each need the earlier writes repeated as set-up. The existing expectations all stay, including the `is_object` check, and the new ones follow from what the store functions promise, so nothing in the client needs to change for them.

@@ -15,6 +15,12 @@
 namespace {
 
 enum class Write { first_record, read_modify_write, logout };
+// In an order that one store can see: each write finds the record that the one before it left.
+constexpr Write kAllWrites[] = {Write::first_record, Write::read_modify_write, Write::logout};
+
+constexpr char kTokenBefore[] = "earlier";  // in the record that a write finds
+constexpr char kTokenWritten[] = "secret";  // set by the read-modify-write
+constexpr char kWatermarkBefore[] = "2020-02-03 04:05:06";
 
 int mode_of(const QString& path) {
   struct stat info {};
@@ -30,6 +36,26 @@
 QString store_file() { return settings_location(); }
 QString store_folder() { return QFileInfo(store_file()).absolutePath(); }
 
+// A record that differs from the default one, so that a write which did nothing shows.
+Json record_before() {
+  Json record = default_user_data(kWatermarkBefore);
+  record["user"]["token"] = kTokenBefore;
+  return record;
+}
+
+// The token of a record; empty when it has none.
+QString token_in(const Json& record) {
+  return QString::fromStdString(record.at("user").value("token", std::string()));
+}
+QString watermark_in(const Json& record) {
+  return QString::fromStdString(record.at("config").at("last_date").get<std::string>());
+}
+
+// The token that `write` leaves: a first record has none yet, and a logout clears it.
+QString token_after(Write write) {
+  return write == Write::read_modify_write ? QString(kTokenWritten) : QString();
+}
+
 // A record written the way any other program would: default modes.
 void write_record_as_others_do(const QString& text) {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
@@ -40,7 +66,7 @@
 void run(Write write) {
   switch (write) {
     case Write::first_record: ensure_user_data(); break;
-    case Write::read_modify_write: update_user_data([](Json& record) { record["user"]["token"] = "secret"; }); break;
+    case Write::read_modify_write: update_user_data([](Json& record) { record["user"]["token"] = kTokenWritten; }); break;
     case Write::logout: reset_user_data_keeping_watermark(); break;
   }
 }
@@ -64,6 +90,8 @@
     QTest::newRow("read-modify-write over 0666") << int(Write::read_modify_write) << 0666;
     QTest::newRow("read-modify-write over 0600") << int(Write::read_modify_write) << 0600;
     QTest::newRow("logout over 0644") << int(Write::logout) << 0644;
+    QTest::newRow("logout over 0666") << int(Write::logout) << 0666;
+    QTest::newRow("logout over 0600") << int(Write::logout) << 0600;
   }
   void everyWrite_leavesTheFileOwnerOnly() {
     QFETCH(int, write);
@@ -71,37 +99,54 @@
     QTemporaryDir home;
     keep_settings_in(home.path());
     if (mode_before >= 0) {
-      write_record_as_others_do(QString::fromStdString(jsontext::compact(default_user_data())));
+      write_record_as_others_do(QString::fromStdString(jsontext::compact(record_before())));
       QVERIFY(QFile::exists(store_file()));
       QVERIFY(::chmod(QFile::encodeName(store_file()).constData(), static_cast<mode_t>(mode_before)) == 0);
     }
     run(Write(write));
     QCOMPARE(octal(mode_of(store_file())), octal(0600));
-    QVERIFY(read_user_data().is_object());
+    // The write took place: a mode that was right before proves nothing by itself.
+    const Json record = read_user_data();
+    QVERIFY(record.is_object());
+    QCOMPARE(token_in(record), token_after(Write(write)));
+    QCOMPARE(watermark_in(record), QString(mode_before >= 0 ? kWatermarkBefore : kDefaultWatermark));
   }
 
   void foldersTheClientCreates_areOwnerOnly() {
     QTemporaryDir home;
     QVERIFY(::chmod(QFile::encodeName(home.path()).constData(), 0755) == 0);
     keep_settings_in(home.filePath("config/deeper"));
-    ensure_user_data();
-    QCOMPARE(store_folder(), home.filePath("config/deeper/Company"));
-    for (const char* made : {"config", "config/deeper", "config/deeper/Company"}) {
-      QCOMPARE(octal(mode_of(home.filePath(made))), octal(0700));
+    for (Write write : kAllWrites) {
+      run(write);
+      QCOMPARE(token_in(read_user_data()), token_after(write));
+      QCOMPARE(store_folder(), home.filePath("config/deeper/Company"));
+      for (const char* made : {"config", "config/deeper", "config/deeper/Company"}) {
+        QCOMPARE(octal(mode_of(home.filePath(made))), octal(0700));
+      }
+      QCOMPARE(octal(mode_of(home.path())), octal(0755));  // there before: left as it was
+      QCOMPARE(octal(mode_of(store_file())), octal(0600));
     }
-    QCOMPARE(octal(mode_of(home.path())), octal(0755));  // there before: left as it was
-    QCOMPARE(octal(mode_of(store_file())), octal(0600));
   }
 
+  void folderThatWasThere_keepsItsMode_data() {
+    QTest::addColumn<int>("folder_mode");
+    QTest::newRow("0755") << 0755;
+    QTest::newRow("0750") << 0750;
+    QTest::newRow("0700") << 0700;
+  }
   void folderThatWasThere_keepsItsMode() {
+    QFETCH(int, folder_mode);
     QTemporaryDir home;
     keep_settings_in(home.path());
     QVERIFY(QDir(home.path()).mkdir("Company"));
-    QVERIFY(::chmod(QFile::encodeName(home.filePath("Company")).constData(), 0755) == 0);
-    ensure_user_data();
-    update_user_data([](Json& record) { record["user"]["token"] = "secret"; });
-    QCOMPARE(octal(mode_of(home.filePath("Company"))), octal(0755));
-    QCOMPARE(octal(mode_of(store_file())), octal(0600));
+    const QString folder = home.filePath("Company");
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folder_mode)) == 0);
+    for (Write write : kAllWrites) {
+      run(write);
+      QCOMPARE(token_in(read_user_data()), token_after(write));
+      QCOMPARE(octal(mode_of(folder)), octal(folder_mode));
+      QCOMPARE(octal(mode_of(store_file())), octal(0600));
+    }
   }
 };
 
